The password tests measure whether a stored hash is outdated only against the default staff cost, although `checkPassword` lets its caller name the cost that counts as current. The login test starts only from a PBKDF2 hash, so nothing pins down that an Argon2id hash made at a different cost is replaced too. Cover both. A hash must be current at its own cost and outdated at others, while still matching the right password only. A good login must replace such a hash, and a failed login must leave it alone. Otherwise a future cost change could go wrong unnoticed.

`checkPassword` takes three parameters: the password, the stored text and a `PasswordCost` named `current`, which defaults to `kStaffPasswordCost`. The checks in this test file pass only the first two. Every statement they make about `outdated` is therefore relative to 7 MiB and 5 passes. An implementation that ignored the third argument and always compared with the staff cost would satisfy them all.

That matters because the cost is a setting of the running cloud. `CloudConfig` carries a `passwordCost`, and the login probably hands it to the check, though I have not confirmed that. If the argument were ignored, a cloud configured with another cost would treat its own fresh hashes as outdated, and would probably write a new one at each good login. The login would still succeed, so the fault would be easy to miss.

The login test has a related gap. It plants `kOldHash`, which is in the PBKDF2 form, and then expects the stored text to begin with `$argon2id$`. That prefix proves the replacement only because the planted text had a different scheme. For an Argon2id hash of another cost, the prefix is already there before the login, so the same assertion would hold even if nothing were replaced. The header promises that hashes stored at another cost are replaced at the next good login, and that promise deserves its own case.

I need a cost that differs from both the staff cost and `kTestPasswordCost`. I do not want the login case to depend on which of those two the fixture configures, and a third cost differs from either. I choose 2 passes over 16 KiB, as `kOtherCost`. It is cheap to compute, and it sits far below the staff cost and slightly above the test cost. The 19 MiB setting would also differ, but it would spend far more memory to show the same thing.

For the direct check I hash "old-pw" once at `kOtherCost` and compare that one text against several current costs. The table holds the cost it was made at, one more pass, more memory, the test cost and the staff cost. The rows with one more pass and more memory each vary a single member of `PasswordCost`, so a comparison that looked at only one of them would fail a row. The test cost is smaller in both members, which pins down that a different cost counts as outdated in that direction too. The header's wording, "another cost", supports that expectation.

With concrete values, the present two-argument call `checkPassword("old-pw", stored)` on a hash at 2 passes and 16 KiB gives `matches` true and `outdated` true, because the staff cost is the yardstick. Passing `kOtherCost` as the third argument must give `matches` true and `outdated` false for the same text. Passing 3 passes and 16 KiB must give true for both. The hash text should begin with `$argon2id$v=19$m=16,t=2,p=1$`, since the memory is written in KiB, and asserting that confirms that `hashPassword` used the requested cost.

The cost must influence only the `outdated` flag. So each row also checks that "old-pw2" is refused, and that the PBKDF2 hash still matches and is still outdated. The PBKDF2 form has no Argon2id cost to compare, so no choice of `current` can make it current. The list of unrecognised texts gets the same treatment: each one must be refused at the default cost and also when `kTestPasswordCost` is named. I assert nothing about `outdated` for those texts, because the header does not define a value worth relying on when there is no match.

The login case plants the hash made at `kOtherCost` and first tries a wrong password, after which the stored text must be exactly the planted one. After the right password, comparing the new text with the planted one detects a rewrite that the scheme prefix alone cannot. Inequality alone is still not enough, because a fresh salt at the same old cost would also produce a different text. I therefore check the new hash against `kOtherCost` and expect it to match and be `outdated`, which shows that the cost really moved. Finally, the account must still open with "old-pw" and still refuse "wrong".

I deliberately do not assert the exact cost of the replacement hash. It should be the one the fixture configures, but that value is set outside this file and would have to be checked first. Saying that the result is no longer at `kOtherCost` is enough to prove the replacement, and it holds whether the fixture uses the staff cost or the test cost.

The existing login test spells out the same SELECT twice, and the new case would need it twice more. I move that read into a small helper, `storedHash`, and use it in both tests. The existing comparisons with `kOldHash` and with the `$argon2id$` prefix keep their meaning. The comment above the tests says that the last test drives the login route, which becomes false with a second login case, so it has to say two and also explain which cost counts as current.

@@ -15,9 +15,18 @@
 constexpr const char* kOldHash =
     "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$151bb76b3caf2d18b17f653490cee1eecb8294a97f254098e4001cba0d6287e1";
 
+// Neither the staff cost nor the test cost, so a hash made at it is outdated under both.
+constexpr devcloud::PasswordCost kOtherCost{2, 16 * 1024};
+
+// The hash the database holds for the staff account of the login tests.
+std::string storedHash(devcloud_test::CloudFixture& cloud) {
+  return cloud.db().queryOne("SELECT password_hash FROM users WHERE user_id = 'cs_park'")->text("password_hash");
+}
+
 // Tests staff password hashes through hashPassword and checkPassword, which reports whether a
-// password matches and whether the stored form is outdated; the last test drives the login route
-// against the database. New hashes use Argon2id at the staff cost. PBKDF2-SHA-256 hashes and
+// password matches and whether the stored form is outdated; the last two tests drive the login
+// route against the database. New hashes use Argon2id at the staff cost, which is also the current
+// cost of a check, unless the caller names another. PBKDF2-SHA-256 hashes and
 // Argon2id hashes at other costs still match but are flagged outdated, and a successful login
 // stores a fresh Argon2id hash in their place. Texts of no recognised form never match.
 TEST(DevCloudPasswords, argon2idHashAtTheStaffCostChecksTheRightPasswordOnly) {
@@ -52,6 +61,31 @@
   }
 }
 
+TEST(DevCloudPasswords, outdatedIsMeasuredAgainstTheCostTheCallerNames) {
+  const std::string stored = hashPassword("old-pw", kOtherCost);
+  EXPECT_EQ(stored.rfind("$argon2id$v=19$m=16,t=2,p=1$", 0), 0u) << stored;
+  const struct Case {
+    const char* name;
+    devcloud::PasswordCost current;
+    bool outdated;
+  } cases[] = {
+      {"the cost it was made at", kOtherCost, false},
+      {"one more pass", {3, 16 * 1024}, true},
+      {"more memory", {2, 32 * 1024}, true},
+      {"the test cost", kTestPasswordCost, true},
+      {"the staff cost", devcloud::kStaffPasswordCost, true},
+  };
+  for (const auto& c : cases) {
+    const auto right = checkPassword("old-pw", stored, c.current);
+    EXPECT_TRUE(right.matches) << c.name;
+    EXPECT_EQ(right.outdated, c.outdated) << c.name;
+    EXPECT_FALSE(checkPassword("old-pw2", stored, c.current).matches) << c.name;
+    // The PBKDF2 form is outdated whatever the current cost is.
+    const auto older = checkPassword("old-pw", kOldHash, c.current);
+    EXPECT_TRUE(older.matches && older.outdated) << c.name;
+  }
+}
+
 TEST(DevCloudPasswords, textsOfNoKnownFormNeverMatch) {
   const std::string good = hashPassword("pw", kTestPasswordCost);
   // In turn: an empty text, the bare password, the argon2i variant, an argon2id text with no hash
@@ -68,7 +102,10 @@
       "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$151bb76b",
       "md5$1000$00$00",
   };
-  for (const auto& stored : cases) EXPECT_FALSE(checkPassword("pw", stored).matches) << stored;
+  for (const auto& stored : cases) {
+    EXPECT_FALSE(checkPassword("pw", stored).matches) << stored;
+    EXPECT_FALSE(checkPassword("pw", stored, kTestPasswordCost).matches) << stored;
+  }
 }
 
 TEST(DevCloudPasswords, loginReplacesAnOlderHashAndTheNewOneStillOpensTheAccount) {
@@ -76,18 +113,32 @@
   // Plants the PBKDF2 hash of old-pw for the staff account before any login.
   cloud.db().run("UPDATE users SET password_hash = ? WHERE user_id = 'cs_park'", {std::string(kOldHash)});
   EXPECT_EQ(cloud.login("cs_park", "wrong"), "");
-  EXPECT_EQ(cloud.db().queryOne("SELECT password_hash FROM users WHERE user_id = 'cs_park'")->text("password_hash"),
-            kOldHash)
-      << "a failed login changes nothing";
+  EXPECT_EQ(storedHash(cloud), kOldHash) << "a failed login changes nothing";
 
   // The right password logs in and the stored hash is rewritten as Argon2id.
   EXPECT_NE(cloud.login("cs_park", "old-pw"), "");
-  const std::string now =
-      cloud.db().queryOne("SELECT password_hash FROM users WHERE user_id = 'cs_park'")->text("password_hash");
+  const std::string now = storedHash(cloud);
   EXPECT_EQ(now.rfind("$argon2id$", 0), 0u) << now;
   // The new hash still accepts old-pw and still refuses a wrong one.
   EXPECT_NE(cloud.login("cs_park", "old-pw"), "");
   EXPECT_EQ(cloud.login("cs_park", "wrong"), "");
 }
 
+TEST(DevCloudPasswords, loginReplacesAnArgon2idHashOfAnotherCost) {
+  devcloud_test::CloudFixture cloud;
+  const std::string planted = hashPassword("old-pw", kOtherCost);
+  cloud.db().run("UPDATE users SET password_hash = ? WHERE user_id = 'cs_park'", {planted});
+  EXPECT_EQ(cloud.login("cs_park", "wrong"), "");
+  EXPECT_EQ(storedHash(cloud), planted) << "a failed login changes nothing";
+
+  EXPECT_NE(cloud.login("cs_park", "old-pw"), "");
+  const std::string now = storedHash(cloud);
+  EXPECT_NE(now, planted);
+  // Not just a new salt: the replacement is no longer at the planted cost.
+  const auto moved = checkPassword("old-pw", now, kOtherCost);
+  EXPECT_TRUE(moved.matches && moved.outdated) << now;
+  EXPECT_NE(cloud.login("cs_park", "old-pw"), "");
+  EXPECT_EQ(cloud.login("cs_park", "wrong"), "");
+}
+
 }  // namespace
